Make an error at the start of the show leave a coherent window. Today an error raised while the form is activated, for instance by a settings file that cannot be read, is not shown as a start-up error is: it leaves `demarrer` and skips the rest of the panel's layout. When the start-up sequence itself fails, the window stays up with the design captions of the year, options and month labels. We want either error shown once, the panel laid out anyway, those captions cleared, and a message in the window saying that the start was interrupted.

`demarrer` already has an error edge: `sequence_demarrage` runs inside `a_l_abri`, which shows what is raised, and `termine` tells whether the sequence got to its end. `FormActivate` is called just before that, outside the edge. It loads the settings file with `charger_fichier_prm`, which probably raises when the file exists but cannot be read; I infer that from its role and still have to check it. Such an error leaves `demarrer` for its caller, the program's main function, instead of being shown with the window staying up.

There is a second effect inside `FormActivate`. The load comes before `afficher_petit_menu` and `RadioGroup_filtre_dateClick`, so an error in the load skips both layout calls. They are not made up for later, because `deja_active_` is set at the top of the function and a second call returns at once. Showing the error is therefore not enough on its own: the panel would still be half laid out in a window that stays open.

The third weakness is in the failure path that does exist. When `termine` is false, `demarrer` returns before the loop that empties `Label_an`, `Label_options` and `Label_mois`. The comment there says that their design captions are not for the screen, yet a failed start is the one case where they stay on it. Nothing in the window tells that the start has ended either, once the error box is closed.

I move the `FormActivate` call into the same `a_l_abri` as `sequence_demarrage`. The alternative is an edge of its own around the activation, with the sequence run afterwards regardless. I reject it because the sequence probably reads the settings again, so the same unreadable file would be announced twice, and the show might go on without the user's settings. With one edge, the first error ends the start and is shown once. `en_demarrage_` is now true during the activation too, which should be harmless, since the activation handles no key.

In `FormActivate` I hold the error in a `std::exception_ptr` while the two layout calls run, then raise it again. Swallowing it there would hide from `demarrer` that the settings were not loaded. Moving the layout calls ahead of the load would change their order relative to the `CheckBox_grand_menu` tick on a normal start, and I do not want to depend on that being harmless. If a layout call itself raises, that newer error is the one that reaches the edge, which is acceptable. The file needs the `exception` header for this.

The caption loop then runs whether or not the start succeeded, and the test on `termine` moves below it. On failure `Label1` takes the text "démarrage interrompu par une erreur" through `legende`, which also sizes the label to it, and is shown in case something hid it. The function then returns before `moteur.lancer()`, so a failed start still launches no run of the show.

Take a settings file whose load raises. Under the present lines the exception leaves `demarrer`, neither layout call is made, and `Label_options` still reads "options". Under the new lines both layout calls are made, the error is shown by `a_l_abri`, `sequence_demarrage` is not entered, `Label_options` is empty and `Label1` carries the interruption message. Now take an activation that succeeds and a sequence that raises. The error is shown both before and after, but today "options" and "mois" stay on screen, whereas afterwards they are cleared and the message appears. A start without error makes the same calls in the same order as now.

A test should make the settings load fail, call `demarrer`, and check that no exception comes out, that exactly one error is recorded by the message recorder, that the three captions are empty and that `Label1` holds the new text. A second test should raise from the sequence and check the same labels. A direct call of `FormActivate` with the failing file should still raise, after the layout calls have been made.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/caches_ecrans.h"
 #include "app/eveil_diapo.h"
@@ -228,10 +229,18 @@
     ListBox_rep_exclu->clear();
     ListBox_rep_nom_fic_exclu->clear();
     panneau->fin_alerte_reinit();
-    charger_fichier_prm(liste_prm, chemin_fichier_prm());
-    panneau->CheckBox_grand_menu->setChecked(lire_booleen(liste_prm, "CheckBox_grand_menu.Checked", "false"));
+    // Settings that cannot be read leave the panel laid out all the same (the
+    // activation is made once only); their error goes to the caller after that.
+    std::exception_ptr erreur;
+    try {
+        charger_fichier_prm(liste_prm, chemin_fichier_prm());
+        panneau->CheckBox_grand_menu->setChecked(lire_booleen(liste_prm, "CheckBox_grand_menu.Checked", "false"));
+    } catch (...) {
+        erreur = std::current_exception();
+    }
     panneau->afficher_petit_menu();
     panneau->RadioGroup_filtre_dateClick();
+    if (erreur) std::rethrow_exception(erreur);
     // (The hints of the two word fields are set as the panel builds them.)
 }
 
@@ -256,26 +265,34 @@
         // Keys go to the window, not to the first field of the hidden panel.
         setFocus();
     }
-    FormActivate();
-    // The start-up, then the first run of the show, its first steps done
-    // here and the rest from the event loop. The caption labels are emptied and put flush right (growing
-    // leftwards) before that run: their design captions ("options", "mois")
-    // are not for the screen.
+    // The activation and the start-up at one edge: an error raised in either
+    // is shown once and ends the start there. Then the first run of the show,
+    // its first steps done here and the rest from the event loop.
     bool termine = false;
     en_demarrage_ = true;
     arret_parcours_ = false;
     a_l_abri([&] {
+        FormActivate();
         sequence_demarrage();
         termine = true;
     });
     en_demarrage_ = false;
-    if (!termine) return;
+    // The caption labels are emptied and put flush right (growing leftwards)
+    // whether or not the show follows: their design captions ("options",
+    // "mois") are not for the screen.
     const std::pair<QLabel*, int> legendes[] = {{Label_an, 0}, {Label_options, 30}, {Label_mois, 65}};
     for (auto [l, haut] : legendes) {
         l->setText(QString());
         l->adjustSize();
         l->move(largeur_ecran_ - l->width(), haut);
     }
+    if (!termine) {
+        // The window stays up with no show started: its message says so
+        // once the error's box is closed.
+        legende(Label1, QStringLiteral("d\u00e9marrage interrompu par une erreur"));
+        Label1->show();
+        return;
+    }
     moteur.lancer();
     moteur.fin_de_creation();
     servir_moteur();
